SHA-1 hashing does more work per block than the digest needs. Whole 64-byte blocks that already lie in the caller's buffer are copied before they are hashed. Every one of the 80 rounds works out again which group it belongs to, and finishing a digest sends the padding and the length through the general input path as two more pieces. This matters for long buffers, and also for login, which hashes a short text many times in a row. Please remove this overhead. Digests must stay the same for any input, however it is split into pieces.

The digests this code produces are correct as far as I can tell, so I am not looking for a wrong result. What is wrong is the cost of getting there. There are three separate sources of wasted work, in `Update`, `Final` and `Transform`, and all of them are paid per block or per digest. Since the client's authentication code calls `SHA1HexOfText` in a loop on its own 40-digit output, the cost for short texts counts as much as the cost for long ones.

In `Update`, every byte goes through `FBlock`, even when `FUsed` is 0 and the caller has a complete block ready. For a fresh object given 130 bytes, the loop copies 64, 64 and 2 bytes, and calls `Transform` after each of the first two copies. Those two copies achieve nothing, because `Transform` immediately reads the same bytes again to build `FW[0]` to `FW[15]`. Only the last 2 bytes need to be kept for later.

The obvious cure is to let `Transform` take a pointer to the block, but its declaration lives in the header and has no parameters, and I want to leave the class interface alone. Moving the whole compression into a free function would also work, but that function would need `FH`, `FW` and the private `FK` handed to it. The simpler split is to load the words before calling `Transform`. A small helper, `LoadBlock`, reads 64 bytes from any address into `FW`, and `Transform` then expects its 16 input words to be there already.

With that, `Update` gets a direct path: when `FUsed` is 0 and `Length` is at least 64, it loads from `p`, transforms, and moves on by 64. For the 130-byte example this gives two direct blocks and a single copy of 2 bytes. If some bytes are pending, the existing path first fills `FBlock`, and the direct path takes over as soon as `FUsed` is back to 0. So a buffer that starts in the middle of a block pays for one copied block at most, plus its tail.

The helper assembles each word from single bytes, as the present code does, and does not cast the pointer to `uint32_t*`. That matters more now, because the address comes from the caller and may have any alignment. It also keeps the high-byte-first order independent of the machine. The first byte keeps its cast to `uint32_t` before the shift by 24, since shifting a promoted `int` that far could reach the sign bit.

`Final` currently calls `Update` twice, once with bytes from a static `pad` array and once with the 8 length bytes. For a 40-byte text that means 16 padding bytes, then 8 more, each with its own trip through the loop. Writing into `FBlock` directly is shorter: byte 40 becomes 0x80, bytes 41 to 55 become zero, and the bit count 320 goes into the last 8 bytes, ending in 0x01 0x40. This is the same block as before and it is still transformed once. `FLength` no longer grows during padding, so the remark about reading it early has no purpose any more.

The boundary in `Final` needs care. `Update` leaves `FUsed` at 63 or less, so there is always room for the 0x80 byte. With 55 bytes pending, `FUsed` becomes 56 and the length still fits, with no zeros in between. With 56 pending it becomes 57, so the block is zero-filled and transformed, and the length goes into a second block. The present condition `FUsed < 56` draws the line at the same place. For 60 bytes, the present code adds 60 padding bytes, and the new code sets byte 60, clears bytes 61 to 63, transforms, clears 56 bytes and writes the length 480. Both take two blocks.

In `Transform`, the round loop runs an `if` chain and the division `i / 20` on every pass. Rounds 60 to 79 go through three comparisons each before reaching the last `else`. Four loops of 20 rounds know their function and constant in advance, and a local lambda keeps the shared rotation of `a` to `e` in one place. An optimising compiler may already do part of this, but I would rather not depend on it, and the four groups read more clearly this way. The argument `f` is evaluated before the lambda changes any variable, so it sees the same `b`, `c` and `d` as today.

The file's opening comment says that `Update` collects bytes into a block, which is only partly true afterwards, so it has to be corrected too. The order of operations on `FH` does not change, and neither does the reset at the end of `Final`.

A test should compare one-shot hashing with split input around the edges: lengths 55, 56, 63, 64, 65, 119, 120 and 130, fed whole, byte by byte, and with a first piece of 1 byte so that the following piece starts in the middle of a block. All ways must give the same digest for the same data, and known digests should anchor the values. Reusing an object after `Final` is worth one check as well.

@@ -1,8 +1,8 @@
 /*
- * Computes SHA-1 over data given in pieces of any size: Update collects bytes into a 64-byte
- * block, Transform folds each full block into the five chaining words, and Final pads, returns the
- * words and resets. The free functions wrap this for a single buffer or text and write the words
- * out as bytes or hex digits, high end first.
+ * Computes SHA-1 over data given in pieces of any size: Update takes whole 64-byte blocks straight
+ * from the caller's buffer and collects the rest in FBlock, Transform folds each full block into
+ * the five chaining words, and Final pads, returns the words and resets. The free functions wrap
+ * this for a single buffer or text and write the words out as bytes or hex digits, high end first.
  */
 #include "Pub/SHA1.h"
 
@@ -13,6 +13,12 @@
 namespace {
 // c must be 1 to 31, because a shift by 32 is undefined.
 uint32_t Rol(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+
+// Reads the 64 bytes at p as 16 words, high byte first; p may have any alignment.
+void LoadBlock(uint32_t* w, const uint8_t* p) {
+  for (int i = 0; i < 16; ++i, p += 4)
+    w[i] = (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
 }  // namespace
 
 TSHA1::TSHA1() { Reset(); }
@@ -32,12 +38,21 @@
   const uint8_t* p = static_cast<const uint8_t*>(Buffer);
   FLength += Length;
   while (Length > 0) {
+    // With no bytes pending, a whole block is read where it lies.
+    if (FUsed == 0 && Length >= 64) {
+      LoadBlock(FW, p);
+      Transform();
+      p += 64;
+      Length -= 64;
+      continue;
+    }
     size_t take = 64 - FUsed < Length ? 64 - FUsed : Length;
     std::memcpy(FBlock + FUsed, p, take);
     FUsed += take;
     p += take;
     Length -= take;
     if (FUsed == 64) {
+      LoadBlock(FW, FBlock);
       Transform();
       FUsed = 0;
     }
@@ -45,40 +60,44 @@
 }
 
 TSHA1Digest TSHA1::Final() {
-  // Taken before the padding, since Update adds the padding bytes to FLength too.
   uint64_t bits = FLength * 8;
-  static const uint8_t pad[64] = {0x80};
-  // Fills up to byte 56, leaving 8 for the length: with 3 bytes used it adds 53; with 60 used it
-  // adds 60, completing this block and 56 bytes of the next.
-  Update(pad, FUsed < 56 ? 56 - FUsed : 120 - FUsed);
-  uint8_t len[8];
-  for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  Update(len, 8);
+  // Update leaves at most 63 bytes pending, so this byte always fits.
+  FBlock[FUsed++] = 0x80;
+  // The length takes the last 8 bytes. If they are not free, as with 60 bytes of data, this block
+  // is completed with zeros and the length goes into the next one.
+  if (FUsed > 56) {
+    std::memset(FBlock + FUsed, 0, 64 - FUsed);
+    LoadBlock(FW, FBlock);
+    Transform();
+    FUsed = 0;
+  }
+  std::memset(FBlock + FUsed, 0, 56 - FUsed);
+  for (int i = 0; i < 8; ++i) FBlock[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  LoadBlock(FW, FBlock);
+  Transform();
   TSHA1Digest d{FH[0], FH[1], FH[2], FH[3], FH[4]};
   Reset();
   return d;
 }
 
+// Expects the 16 words of the block in FW[0] to FW[15], put there by LoadBlock.
 void TSHA1::Transform() {
-  for (int i = 0; i < 16; ++i)
-    FW[i] = (static_cast<uint32_t>(FBlock[i * 4]) << 24) | (FBlock[i * 4 + 1] << 16) | (FBlock[i * 4 + 2] << 8) |
-            FBlock[i * 4 + 3];
   for (int i = 16; i < 80; ++i) FW[i] = Rol(FW[i - 3] ^ FW[i - 8] ^ FW[i - 14] ^ FW[i - 16], 1);
   uint32_t a = FH[0], b = FH[1], c = FH[2], d = FH[3], e = FH[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f;
-    if (i < 20) f = (b & c) | (~b & d);
-    else if (i < 40) f = b ^ c ^ d;
-    else if (i < 60) f = (b & c) | (b & d) | (c & d);
-    else f = b ^ c ^ d;
-    // i / 20 picks one constant for each of the four groups of 20 rounds.
-    uint32_t t = Rol(a, 5) + f + e + FK[i / 20] + FW[i];
+  // One round; k is the constant of its group plus the word of the round.
+  auto step = [&](uint32_t f, uint32_t k) {
+    uint32_t t = Rol(a, 5) + f + e + k;
     e = d;
     d = c;
     c = Rol(b, 30);
     b = a;
     a = t;
-  }
+  };
+  // Each group of 20 rounds has its own function and constant.
+  for (int i = 0; i < 20; ++i) step((b & c) | (~b & d), FK[0] + FW[i]);
+  for (int i = 20; i < 40; ++i) step(b ^ c ^ d, FK[1] + FW[i]);
+  for (int i = 40; i < 60; ++i) step((b & c) | (b & d) | (c & d), FK[2] + FW[i]);
+  for (int i = 60; i < 80; ++i) step(b ^ c ^ d, FK[3] + FW[i]);
   FH[0] += a;
   FH[1] += b;
   FH[2] += c;
